A list of sort fields in `indexFieldNames` is read too literally. A blank entry, as in "kamoku_CD; ", is refused as a field the table lacks, and the message names an empty field. A list of separators alone, such as ";", leaves the sort fields empty instead of falling back to the primary key. A field listed twice counts as two sort fields. Blank entries should be ignored, a list that names no field should mean the primary key, and a repeated field should count once, at its first place. Unknown field names must still be refused.

`resolveRowOrder` turns a caller's choice of index or field list into `sortFields` and the SQL order built from them. The list is a plain string with semicolons between the names. Today it is split with `Qt::SkipEmptyParts`, and each part is trimmed only when it is looked up. The skipping therefore happens before the trimming, so a part that consists of blanks survives the split and reaches `layoutField` as an empty name. No table is likely to have a field with an empty name, so the lookup gives null and the function throws `NotFound`.

Take "kamoku_CD; " on a table that has `kamoku_CD`. The split gives two parts, "kamoku_CD" and a single blank. The first resolves, and the second raises the message 並び順の項目「」がありません, which tells the user that a field with no name is missing. With the blank entry dropped after trimming, the same input gives `sortFields` holding `kamoku_CD` alone, exactly as "kamoku_CD" does.

The input ";" fails in a quieter way. The string is not empty, so the branch for listed fields is chosen, but the split returns no parts and the loop never runs. `sortFields` stays empty, and the branch that assigns `layout.primaryKey` is not reached. For a table keyed on `kamoku_CD` and `hojo_CD`, the caller should get those two fields and gets none. Both `RowReader.cpp` and `Table.cpp` pass their field list to this function, and code that matches key values against `sortFields` would probably have nothing to match.

The third weakness is repetition. With the key `kamoku_CD`, `hojo_CD` and the list "kamoku_CD;kamoku_CD;hojo_CD", `sortFields` has three entries today and `common` is 2. The loop that compares the sort fields with the key matches position 0, then compares `kamoku_CD` with `hojo_CD` at position 1 and stops with `shared` at 1. The test `shared == common` fails, so the order ends with the row id, although the list sorts by exactly the key. Once the repeat is dropped, `sortFields` has two entries, `shared` reaches 2, and the order is recognised as the key's own.

I want the decision between the branches to rest on the names in the list, not on whether the string has any characters. So I read the names first, in a small file-local function that splits, trims and drops what is blank, and I branch on whether its result is empty. The existing primary key branch then handles ";" and " ; " without a second fallback. Trimming the whole string before the split would be shorter, but it would not help with "kamoku_CD; ;hojo_CD", where the blank entry is in the middle, and ";" would still count as a list.

Repeats are better dropped after the lookup than while the string is read. `layoutField` ignores letter case, and `def->name` is the spelling from the layout, so "kamoku_CD;KAMOKU_CD" yields the same `def->name` twice. An ordinary `contains` on `sortFields` is therefore enough, with no case-insensitive comparison. Keeping the first occurrence preserves the order, because a later sort on the same column cannot separate rows that already tie on it. I also note this at the comparison with the key, since that loop works by position and depends on it.

Some behaviour has to stay. A non-empty `indexName` still takes precedence, and the list is then not checked against the table. A name that is not blank and not in the table still throws `NotFound` with the same text, including when it follows a repeated or blank entry. On a table without a primary key, ";" still gives empty `sortFields`, because `layout.primaryKey` is itself empty there.

Tests should pin down that "kamoku_CD; " and "kamoku_CD; ;hojo_CD" resolve to one and two fields, and that ";" and a lone blank give the same `sortFields` and `orderSql` as an empty list. A repeated field, also in different letter case, should give the same result as the list without the repeat. One more case should confirm that an unknown name beside a blank entry is still refused, with that name in the message.

@@ -7,6 +7,22 @@
 
 namespace marubo::store {
 
+namespace {
+
+// The names in a list such as "kamoku_CD;hojo_CD", trimmed. A blank entry names
+// no field and is left out: "kamoku_CD; " lists one field, " ; " lists none.
+QStringList listedFieldNames(const QString& indexFieldNames) {
+    QStringList names;
+    for (const QString& part : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 RowOrder resolveRowOrder(const TableLayout& layout, const QString& tableName,
                          const QString& indexName, const QString& indexFieldNames,
                          const FilterExpression* filter) {
@@ -14,6 +30,7 @@
         const qsizetype index = layout.fieldIndex(name);
         return index < 0 ? nullptr : &layout.fields[index];
     };
+    const QStringList listedNames = listedFieldNames(indexFieldNames);
     RowOrder order;
     if (!indexName.isEmpty()) {
         const IndexDef* index = layout.findIndex(indexName);
@@ -22,16 +39,20 @@
                               QStringLiteral("テーブル「%1」に索引「%2」がありません。")
                                   .arg(tableName, indexName));
         order.sortFields = index->fields;
-    } else if (!indexFieldNames.isEmpty()) {
-        for (const QString& part : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const FieldDef* def = layoutField(part.trimmed());
+    } else if (!listedNames.isEmpty()) {
+        for (const QString& name : listedNames) {
+            const FieldDef* def = layoutField(name);
             if (!def)
                 throw EngineError(EngineError::Kind::NotFound,
                                   QStringLiteral("テーブル「%1」に並び順の項目「%2」がありません。")
-                                      .arg(tableName, part.trimmed()));
-            order.sortFields << def->name;
+                                      .arg(tableName, name));
+            // A field listed again sorts nothing more: its first place counts.
+            // def->name is the layout's spelling, whatever case the list uses.
+            if (!order.sortFields.contains(def->name))
+                order.sortFields << def->name;
         }
     } else {
+        // No list, or one that names no field.
         order.sortFields = layout.primaryKey;
     }
     if (filter && !filter->isEmpty()) {
@@ -53,6 +74,8 @@
     };
     const qsizetype common = std::min(order.sortFields.size(), key.size());
     qsizetype shared = 0;
+    // Compared place by place: a listed field stands in sortFields only once,
+    // so a repeat in the list cannot hide that the fields follow the key.
     while (shared < common && sameField(order.sortFields[shared], key[shared]))
         ++shared;
     if (!key.isEmpty() && shared == common) {
